The radio page tests say little about bad gateway input. Quality is checked only for plausible bit rates, the cut status stops at one fixed place, and the music server's status names the station already on display, so the station check cannot tell if it was taken. The hidden page has no check that such statuses stay away from the listener. Please cover extreme, zero and negative rates, statuses cut at any byte between the kind and the level, and foreign or cut statuses on a hidden page, so a regression there fails a test.

The page is fed by messages from a gateway, so its tests should say what happens when those messages are wrong as well as when they are right. The present tests make a start on this. ReceptionLamps is called with 0x7FFFFFFF and with a negative incoming rate, and one status in the feature-bit test ends after a single string. The remaining bad inputs are either untested or tested in a way that cannot fail.

The clearest example is the music server's status. The test sets the kind to 3000 and the incoming rate to 128000, sends the status, and later expects GetStation to read "Station One". The station written by Status is fixed as "Station One", so that text is on display whether the page ignores the status or takes its strings. Only the incoming rate differs, so only the reception meter can reveal a mistake. Giving the status a different station turns the existing station check into a real one.

That needs the station to be a value a test can vary. StatusFields is the natural home for it, because it already holds what varies between tests. The covered cases fill the struct by position, so the station goes last, with "Station One" as its default. Initialisers that list four values keep their meaning, and every test that does not mention a station sends the same text as today.

The cut status has a similar limit. It is written by hand as a kind and the string "Cut", which catches a page that stores the station before it has read the rest. It does not catch a page that checks the strings but accepts missing numbers. A status that stops right after the stream rate would get past such a page, with no incoming rate, frequency or level behind it, and nothing today would notice.

I could write several more cut messages by hand, one for each field, but each would repeat the payload order that Status already knows. It is simpler to let Status leave a number of bytes off the end of the payload it builds. With a default of zero, every present call still writes the whole payload. A loop over that number then reaches the boundaries between fields and also the places inside a string or an integer, where the message reader has to refuse a partial value.

The loop needs clear limits. The level and the four integers of the colour after it make five integers of four bytes, so leaving off 20 bytes ends the status just before the level. The other limit is a payload of four bytes, which is the kind alone. Between those limits the status always identifies itself as the radio's and always lacks its level, so the page has no sound reason to accept it. GetLength on a whole message gives the full payload size, which saves me from hard-coding the length of the strings.

Take the cut status with a stream of 24000, an incoming rate of 24000, a level of 20 and the station "Station Two", with 28 bytes left off. It ends right after the stream rate. The page should still show "Station One", "128 kbps\n(CD Quality)", four reception lamps and level 40 from the status before it. Sent whole at the end of the test, the same status has to show "Station Two" and eight lamps. That last step matters, because without it the loop would also pass if the page ignored these statuses for some unrelated reason.

The present cut message uses ZVM_AUDIO_GETSOURCESTATUSA, while Status sends ZVM_AUDIO_SOURCESTATUSCHANGED by default. I keep the handwritten case as it is and run the loop under both identifiers, so the check holds for either message that carries a status. This is also the first use of the id parameter of Status with a value other than its default.

For the quality, the header promises a level from 1 to 7, yet the table of cases only goes from 9999 to 128001. The rates 0x7FFFFFFF, 0 and -128000 should give the two ends of that range: "CD Quality" at level 7, and "Telephone" at level 1 for the other two. For reception, I add exact shares around the meter's end. An incoming rate of 208000 against 128000 is thirteen eighths and lights 13 lamps, 224000 lights 14, and 240000 would be 15 but stays at 14. I use only shares that divide evenly, because the tests should not fix a rounding rule that nothing states.

Two more reception values are worth having. With both rates at 0x7FFFFFFF the answer is a full share, 8 lamps, which goes wrong if the multiplication by eight overflows 32 bits. A negative stream rate gives 0 lamps, like the stream rate of zero that is already covered.

The functions alone do not prove that the page hands their results to the meters, so a page test sends such rates too. A stream of 128001 with an incoming rate of 0x7FFFFFFF should fill both meters. A stream of 8000 with -8000 incoming gives 2 quality lamps and no reception lamps, and 12000 incoming against 8000 gives 12. Running them on one page in that order also shows the reception meter falling from full to dark and rising again. I leave the incoming rate's text alone, since the wording for an absurd rate is probably incidental.

Finally, a hidden page passes its status to the listener, which is a separate route for bad values to escape. After the first report I send the music server's status and a cut radio status, both naming "Station Two", and expect the listener's count to stay at 1 and the station to stay "Station One". These go in before the page is shown again, so the later expectation that the count is still 1 keeps its meaning. All of this describes behaviour the page should already have, so no program code has to change with it.

@@ -41,19 +41,26 @@
     int32_t stream = 128000;
     int32_t incoming = 64000;
     int32_t level = 40;
+    const char* station = "Station One";
 };
+
+// The bytes of a status's first integer, the kind, and those from its level to its end: the level
+// and the colour's four integers.
+constexpr int32_t kKindBytes = 4;
+constexpr int32_t kFromLevelBytes = 5 * 4;
 
 // Packs the values in the order the page reads them: the kind, four strings, the stream and
 // incoming rates, the frequency, the level, then the fill colour as separate red, green and blue
 // values. Red 0, green 0x80 and blue 0xFF come back as the COLORREF 0xFF8000, which keeps blue in
-// its highest colour byte.
-std::unique_ptr<CZVMSG> Status(const StatusFields& f, uint16_t id = ZVM_AUDIO_SOURCESTATUSCHANGED) {
+// its highest colour byte. The last `missing` bytes are left off, for a status that was cut short.
+std::unique_ptr<CZVMSG> Status(const StatusFields& f, uint16_t id = ZVM_AUDIO_SOURCESTATUSCHANGED,
+                               int32_t missing = 0) {
     auto message = std::make_unique<CZVMSG>(0, id);
     PayloadWriter out;
-    out.Int(f.kind).String("Station One").String("Track").String("Artist").String("Buffer");
+    out.Int(f.kind).String(f.station).String("Track").String("Artist").String("Buffer");
     out.Int(f.stream).Int(f.incoming).Int(22050).Int(f.level).Int(0).Int(0x80).Int(0xFF).Int(0);
     const Bytes bytes = out;
-    message->WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    message->WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()) - missing);
     message->ResetPosition();
     return message;
 }
@@ -91,7 +98,9 @@
         const char* text;
     } cases[] = {{128001, 7, "CD Quality"},     {128000, 6, "CD Quality"}, {127999, 5, "Near CD"},
                  {96000, 5, "Near CD"},         {56000, 4, "FM Radio"},    {24000, 3, "AM Radio"},
-                 {10000, 2, "Shortwave Radio"}, {9999, 1, "Telephone"}};
+                 {10000, 2, "Shortwave Radio"}, {9999, 1, "Telephone"},
+                 // Rates no stream has stay at the two ends of the table.
+                 {0x7FFFFFFF, 7, "CD Quality"}, {0, 1, "Telephone"},   {-128000, 1, "Telephone"}};
     for (const auto& c : cases) {
         EXPECT_EQ(QualityOfBitRate(c.bitRate).level, c.level) << c.bitRate;
         EXPECT_STREQ(QualityOfBitRate(c.bitRate).text, c.text) << c.bitRate;
@@ -104,6 +113,13 @@
     // A gateway's wild values light no more than the meter has, and nothing below none.
     EXPECT_EQ(ReceptionLamps(0x7FFFFFFF, 1), CRadioNowPlayingPage::kMeterLamps);
     EXPECT_EQ(ReceptionLamps(-64000, 128000), 0);
+    EXPECT_EQ(ReceptionLamps(64000, -128000), 0);
+    // Above a full share the lamps go on by eighths up to the meter's last: 13, 14, and 15 held at 14.
+    EXPECT_EQ(ReceptionLamps(208000, 128000), 13);
+    EXPECT_EQ(ReceptionLamps(224000, 128000), 14);
+    EXPECT_EQ(ReceptionLamps(240000, 128000), 14);
+    // The largest rates still give their share, a full one, without an overflow.
+    EXPECT_EQ(ReceptionLamps(0x7FFFFFFF, 0x7FFFFFFF), 8);
 }
 
 TEST_F(RadioTest, AStatusWithFeatureBitsFillsThePage) {
@@ -123,6 +139,7 @@
 
     // The music server's status and a cut one change nothing.
     fields.kind = 3000;
+    fields.station = "Station Two";
     fields.incoming = 128000;
     radio->OnSourceMessage(Status(fields).get(), true);
     auto cut = std::make_unique<CZVMSG>(0, ZVM_AUDIO_GETSOURCESTATUSA);
@@ -134,6 +151,45 @@
     radio->OnSourceMessage(cut.get(), true);
     EXPECT_EQ(NowPlayingText(radio->GetStation()), "Station One");
     EXPECT_EQ(MeterBeside(radio, kIncoming), 4);
+}
+
+// Cut at any byte from the end of its kind to the start of its level, within a value or between
+// two, a status leaves the page as it was. Whole, the same status fills it.
+TEST_F(RadioTest, AStatusCutBeforeItsLevelChangesNothing) {
+    CRadioNowPlayingPage* radio = MakePage();
+    radio->OnSourceMessage(Status(StatusFields{}).get(), true);
+    const StatusFields next = {3001, 24000, 24000, 20, "Station Two"};
+    const int32_t whole = Status(next)->GetLength();
+    const uint16_t ids[] = {ZVM_AUDIO_SOURCESTATUSCHANGED, ZVM_AUDIO_GETSOURCESTATUSA};
+    for (const uint16_t id : ids) {
+        for (int32_t missing = kFromLevelBytes; missing <= whole - kKindBytes; ++missing) {
+            radio->OnSourceMessage(Status(next, id, missing).get(), true);
+            EXPECT_EQ(NowPlayingText(radio->GetStation()), "Station One") << missing;
+            EXPECT_EQ(ValueTextBeside(radio, kQuality), "128 kbps\n(CD Quality)") << missing;
+            EXPECT_EQ(MeterBeside(radio, kIncoming), 4) << missing;
+            EXPECT_EQ(testsupport::FindWindow<CZVLevelBar>(radio)->GetLevel(), 40) << missing;
+        }
+    }
+    radio->OnSourceMessage(Status(next).get(), true);
+    EXPECT_EQ(NowPlayingText(radio->GetStation()), "Station Two");
+    EXPECT_EQ(MeterBeside(radio, kIncoming), 8);
+}
+
+// Level 7 lights the whole quality meter and level 1 two lamps. The reception meter goes from full
+// to dark and back up to twelve eighths, whatever it showed before.
+TEST_F(RadioTest, WildRatesKeepTheMetersWithinTheirLamps) {
+    constexpr int kAll = CRadioNowPlayingPage::kMeterLamps;
+    const struct {
+        StatusFields fields;
+        int qualityLamps;
+        int receptionLamps;
+    } cases[] = {{{3001, 128001, 0x7FFFFFFF}, kAll, kAll}, {{3001, 8000, -8000}, 2, 0}, {{3001, 8000, 12000}, 2, 12}};
+    CRadioNowPlayingPage* radio = MakePage();
+    for (const auto& c : cases) {
+        radio->OnSourceMessage(Status(c.fields).get(), true);
+        EXPECT_EQ(MeterBeside(radio, kQuality), c.qualityLamps) << c.fields.incoming;
+        EXPECT_EQ(MeterBeside(radio, kIncoming), c.receptionLamps) << c.fields.incoming;
+    }
 }
 
 // Hidden, the page still takes the station's name but leaves its meters at 0, and hands the level,
@@ -154,6 +210,15 @@
     EXPECT_EQ(listener.heard[0].text, "Buffer");
     EXPECT_EQ(listener.heard[0].fill, COLORREF{0xFF8000});
     EXPECT_EQ(MeterBeside(radio, kQuality), 0);
+    EXPECT_EQ(NowPlayingText(radio->GetStation()), "Station One");
+
+    // The music server's status and a cut one reach neither the listener nor the page.
+    StatusFields unusable = fields;
+    unusable.station = "Station Two";
+    radio->OnSourceMessage(Status(unusable, ZVM_AUDIO_SOURCESTATUSCHANGED, kFromLevelBytes).get(), true);
+    unusable.kind = 3000;
+    radio->OnSourceMessage(Status(unusable).get(), true);
+    EXPECT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(NowPlayingText(radio->GetStation()), "Station One");
 
     radio->Show(true, true);
